When the start notice has more text than the screen has rows for, show_start_notice silently drops the lines that do not fit. The user sees text that simply stops, or a last paragraph that is missing altogether, and presses a key without knowing that there was more about the drives. When text is left out, the last row available for text should say how many lines are not shown and that the whole text goes to standard error. A notice that fits should look as it does today, the log text should stay the same, and one key should still be enough.

show_start_notice writes each paragraph whole to `log`, wraps it, and calls `put` for each wrapped line as long as `row < rows - 2`. On a screen of 25 rows this gives the text rows 1 to 22, counted from 0, and row 23 is kept for the prompt. A line that comes after the limit is skipped, and nothing on the screen records that this happened. The log has the complete text, but a user who looks only at the screen has no reason to read it.

This matters because the notice tells the user which drives cannot go on as they should. With several drives in trouble, the paragraphs can probably outgrow 22 rows, and the end of the text is what gets lost. A cut inside a paragraph at least looks odd. A cut between two paragraphs looks like a complete notice, so the user may deal with one drive and never learn about the next.

The cause is that the present loop decides line by line while it draws. When it meets the first line without room, the last text row is already used, and the number of lines still to come is unknown. I therefore collect the wrapped lines of all paragraphs first, with an empty string as the gap between two paragraphs, and draw afterwards. A helper, `fitted`, takes these lines and the number of rows. It returns them as they are when they fit. Otherwise it keeps one line fewer than there are rows and adds a line that says how many were left out.

The obvious alternative is to page the notice and ask for a key after each screen. That would show everything, but it changes what the function takes from the keyboard. The header describes a last line that asks for a key and a wait for that key, and ScriptExhausted when a key script has none left. A script that supplies one key for a long notice would then run out, or lose a key meant for the launcher. Putting the count beside the prompt on row 23 is also possible, but it mixes two messages in one line. The last text row is closer to the place where the text breaks off.

Take three paragraphs that wrap to 8 lines each on 25 rows. With the two gaps they need 26 rows. Today the third paragraph starts on row 19 and shows four lines, up to row 22, and its other four lines vanish. With the new lines, rows 1 to 21 hold the text, including three lines of the third paragraph, and row 22 reads "(5 more lines are not shown; the whole text goes to standard error.)". One line of text gives way to the message, and the count includes that line.

Paragraphs of 8, 12 and 1 lines show the worse case. They need 23 rows with their gaps. Today the second paragraph ends on row 21, the gap takes row 22, and the third paragraph is dropped without a trace. With the new lines, row 22 says "(1 more line is not shown; the whole text goes to standard error.)". Gaps are not counted, because an empty row is nothing the user misses, and this is why the singular wording is needed.

The log output keeps its content and order, since each paragraph is still written with the "invctl: " prefix before its lines are collected. The message names standard error because the header says that the notice is written there. One call in the session passes `err`, but another passes `notice_text`. I still have to check that this second stream ends up on standard error too, as it probably does.

A test should pin down the boundary: text that needs exactly 22 rows appears in full without the message, and text that needs 23 rows gets it on row 22. It should also cover the singular and plural wording, and check that the prompt stays on row 23, that a script with a single key is enough, and that the log holds every paragraph whole when the screen does not.

@@ -1,12 +1,14 @@
 /*
  * Tells the user, before the launcher runs, which drives cannot go on as they should. start_notice
  * looks at the state of each mounted drive and returns finished paragraphs. show_start_notice
- * clears the screen, prints them wrapped, copies them unwrapped to a log stream and then blocks
- * until a key is read. Callers skip that second step when there are no paragraphs, since it would
- * still clear the screen and wait.
+ * clears the screen and prints them wrapped; when they need more rows than there are for them, the
+ * last of those rows says how many lines are left out. It also copies the paragraphs unwrapped and
+ * whole to a log stream and then blocks until a key is read. Callers skip that second step when
+ * there are no paragraphs, since it would still clear the screen and wait.
  */
 #include "app/start_notice.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/errors.h"
@@ -81,6 +83,23 @@
   return lines;
 }
 
+// The lines as they go on a screen with `room` rows for them. When there are more, the last row
+// says how many lines are left out and where the whole text is, so that the user does not take a
+// cut notice for a complete one.
+std::vector<std::string> fitted(std::vector<std::string> lines, int room) {
+  if (int(lines.size()) <= room) return lines;
+  const auto first_out = lines.begin() + std::max(room - 1, 0);
+  // An empty line is only the gap between two paragraphs: the user misses nothing by it, so it is
+  // not counted.
+  const auto left_out = std::count_if(first_out, lines.end(),
+                                      [](const std::string& line) { return !line.empty(); });
+  lines.erase(first_out, lines.end());
+  lines.push_back("(" + std::to_string(left_out) +
+                  (left_out == 1 ? " more line is" : " more lines are") +
+                  " not shown; the whole text goes to standard error.)");
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> start_notice(plat::Machine& machine) {
@@ -134,16 +153,19 @@
       video.set_cell(row, left_margin + col, {uint8_t(line[std::size_t(col)]), normal_attribute});
     ++row;
   };
+  // All lines are collected before the first is put, because the last row for text depends on
+  // whether everything fits.
+  std::vector<std::string> lines;
   for (const std::string& paragraph : paragraphs) {
     // The log gets the whole paragraph before any row is counted, so text that finds no room on
     // the screen can still be read there.
     log << "invctl: " << paragraph << '\n';
-    // On 25 rows the text may use rows 1 to 22, counted from 0; row 23 is kept for the prompt, and
-    // lines beyond the limit are dropped.
-    for (const std::string& line : wrapped(paragraph))
-      if (row < rows - 2) put(line);
-    if (row < rows - 2) ++row;
+    if (&paragraph != &paragraphs.front()) lines.emplace_back();
+    for (const std::string& line : wrapped(paragraph)) lines.push_back(line);
   }
+  // On 25 rows the text may use rows 1 to 22, counted from 0; row 23 is kept for the prompt.
+  const int room = rows - 2 - row;
+  for (const std::string& line : fitted(lines, room)) put(line);
   // Flushed before the wait, because the read below can end in ScriptExhausted or last as long as
   // the user likes.
   log.flush();
